The real-tool export tests read back how long each frame is shown, but not what it shows. An encoder path that swaps two frames, repeats one or shifts the pictures by one place still passes, as long as the delays come out right. When all frames share one delay, the timings cannot reveal a wrong order at all.

Please make these tests also confirm that the GIFs and the MP4 show the right picture at each place, compared with the frames close to it. Add a case where every frame has the same delay. The existing timing checks must stay as strict as they are.

The promise at the top of these tests is that the file, as a player reads it back, shows each frame for the project's delay. The checks only cover the second half of that sentence. `expectGifPlaysAsProject` compares a list of delays and their sum with the project, and the video part of `checkAllPaths` does the same with display times. Nothing looks at a pixel, so the word "frame" in a failure message really means "position in the list".

That matters because an export has two lists to keep in step, the pictures and the delays. If a path writes the delays correctly but hands over the pictures shifted by one, every present comparison succeeds. The same holds for two swapped pictures, or for one picture written twice while its neighbour is lost.

The clearest example is a project of 50 frames with 100 ms each. Suppose the pictures at places 3 and 4 are exchanged. The delays read back are still fifty times 100, and the sum is still 5000, which is well inside the 1% margin of 50 ms. The present lines accept that file. Under the new lines, the picture at place 3 is really project frame 4, so its `psnr` against frame 4 is higher than against frame 3, and the expectation fails with a message naming both numbers.

Mixed delays do not help either. With delays of 60 and 100 ms at the first two places, a file that shows frame 1 for 60 ms and then frame 0 for 100 ms reads back as 60 and 100. The timing is right and the animation is wrong. Only the pictures can reveal this, so the picture check belongs in the shared path that all the tests go through, and not in the new test alone.

The project's frames already suit such a check. The hue moves by 37 degrees from one frame to the next, and the brightness cycles through 90, 130 and 170. Frame 3 has hue 111 and brightness 90, while frame 4 has hue 148 and brightness 130. No sensible palette or video compression should bring one of those closer to the other than to itself.

The obvious check is a minimum `psnr` per picture, but I do not want to choose that number. A GIF palette, dithering and H.264 each lose something different, and a limit loose enough for all of them says little, while a tight one makes the test depend on the version of the installed tool. A relative comparison avoids the question: the picture must look more like the frame at its own place than like the frames around it. For an identical picture `psnr` is infinity, which still compares correctly with a finite value.

Comparing against the whole project would be stricter on paper but fragile. After 39 frames the hue has moved by 1443 degrees, which is 3 degrees past a full turn, and 39 is divisible by 3, so the brightness is the same as well. Frames that far apart are nearly the same colour, and a lossy encoder could legitimately confuse them. I therefore limit the comparison to four places on each side, where the hues are at least 37 degrees apart. That catches shifts, swaps and repeats near a frame's place, which are the mistakes I expect, and it does not claim to identify a picture among all 300.

For GIFs the test support already offers `decodeGifFrames`, which gives one image per GIF frame, so nothing new is needed to read them. I convert each picture to `Format_ARGB32_Premultiplied` before comparing, because that is the format in which a project frame returns its own image. I also assert the width and height first, so that a wrongly sized picture gives a plain message instead of a meaningless ratio.

The video needs its own reader. Its frames have irregular presentation times, and when ffmpeg writes such a stream as numbered images it tends to repeat or drop frames to reach a constant rate. The options that switch this off have changed name between ffmpeg versions. The `tile` filter avoids the problem, since it places each decoded frame in the next cell of one large picture, and a single output picture involves no rate conversion.

With 16 columns, the six-delay project gives seven video frames and therefore one row, and a 300-frame project gives 301 video frames and 19 rows. The unused cells at the end stay blank and are never cut out. If the sheet is missing or has an unexpected size, `videoPictures` returns an empty list, and the count assertion in `expectPicturesInOrder` then fails. A broken read-back cannot pass silently.

The MP4 also splits its last frame in two, as the summed comparison of the last two display times shows. The expected list for the video is therefore the project's frames followed by the last one again. This would defeat a strict comparison with neighbours, because the last two places hold the same picture and neither can look better than the other. I skip a neighbour when it is the same `GifFrameRef`, and that one condition also skips the place itself.

At the ends of the list the range has to be clamped. `first` subtracts the smaller of `i` and `neighbourhood`, so it cannot wrap below zero in unsigned arithmetic, and `last` stops at the final index. The size minus one is only computed inside the loop, where the list is known not to be empty.

The frame size now matters in three places: drawing the project, cutting the sheet and checking the picture. I give it one definition, `frameWidth` and `frameHeight`, and let the drawing code use it. The values remain 64 and 48, and the bar still starts at row 44, so the frames themselves do not change. I also include `<algorithm>` directly, since the new code uses `std::min` and the drawing code already uses `std::max`.

The new test should pin down the case where timing carries no information, which is one delay for the whole project. I choose 50 frames of 100 ms because the total leaves room for the per-frame tolerance of a hundredth of a second, so the test is not accidentally stricter about rounding than the existing ones. The timing expectations keep their tolerances, and the picture check comes after them. What remains to be confirmed is the extra running time for the 300-frame project, which is probably modest at 64 by 48 pixels with at most eight neighbours per picture.

@@ -2,8 +2,9 @@
  * Runs every GIF encoder and the MP4 export with the real tools, then reads the files back as a
  * player would. GIF delays come from gifsicle --info and video frame times from ffprobe.
  * checkAllPaths requires each frame to keep its project delay within a tolerance, and the total to
- * stay within 1%. One test uses six fixed delays, the other 300 delays drawn from a seeded
- * generator.
+ * stay within 1%. It also decodes the pictures with ffmpeg and requires each one to look more like
+ * the project frame at its place than like the frames around it. One test uses six fixed delays,
+ * one a single delay for all frames, and one 300 delays drawn from a seeded generator.
  */
 #include "ExportTestSupport.h"
 
@@ -15,13 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
 // Every path with the real tools: the file, as a player reads it back, shows
-// each frame for the project's delay.
+// the project's frames in their order, each for the project's delay.
 
 namespace {
+
+// The size of every frame of numberedProject.
+constexpr int frameWidth = 64;
+constexpr int frameHeight = 48;
+
+// How many places before and after its own a picture is compared with. Within this distance the
+// hues of numberedProject are at least 37 degrees apart. Much further away they come close again:
+// frames 39 apart have the same brightness and hues only 3 degrees apart.
+constexpr size_t neighbourhood = 4;
 
 // Frames that all differ everywhere, so no encoder may merge two of them
 // (gifski merges neighbours that differ only in a few pixels).
@@ -29,7 +40,7 @@
 {
     GifFrameList frames;
     for (size_t i = 0; i < delays.size(); ++i) {
-        QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+        QImage image(frameWidth, frameHeight, QImage::Format_ARGB32_Premultiplied);
         // Hue steps by 37 and brightness cycles through 90, 130 and 170, so neighbouring frames
         // differ in every pixel.
         image.fill(QColor::fromHsv(int(i * 37 % 360), 200, 90 + int(i % 3) * 40));
@@ -37,7 +48,8 @@
         // A white 4x4 square walks a 16x12 grid. At the bottom, a bar grows with the frame index,
         // and max(…, 1) prevents a division by zero for an empty list.
         painter.fillRect(QRect(int(i % 16) * 4, int(i / 16 % 12) * 4, 4, 4), Qt::white);
-        painter.fillRect(QRect(0, 44, int(i * 64 / std::max<size_t>(delays.size(), 1)), 4), QColor(200, 240, 0));
+        const int barWidth = int(i * frameWidth / std::max<size_t>(delays.size(), 1));
+        painter.fillRect(QRect(0, frameHeight - 4, barWidth, 4), QColor(200, 240, 0));
         painter.end();
         frames.push_back(std::make_shared<GifFrame>(image, delays[i]));
     }
@@ -74,6 +86,27 @@
     return times;
 }
 
+// The first `count` pictures of the video, in the order they are shown; empty when they cannot be
+// read. ffmpeg lays them out on one sheet: written as single files, frames with uneven times would
+// be repeated or dropped to reach a constant rate.
+QList<QImage> videoPictures(const QString &path, int count)
+{
+    constexpr int columns = 16;
+    const int rows = (count + columns - 1) / columns;
+    const QString sheetPath = path + QStringLiteral(".png");
+    runChecker(QStringLiteral("ffmpeg"),
+        {"-v", "error", "-nostdin", "-i", path, "-vf", QStringLiteral("tile=%1x%2").arg(columns).arg(rows),
+            "-frames:v", "1", sheetPath});
+    const QImage sheet(sheetPath);
+    if (sheet.size() != QSize(columns * frameWidth, rows * frameHeight))
+        return {};
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.push_back(
+            sheet.copy(i % columns * frameWidth, i / columns * frameHeight, frameWidth, frameHeight));
+    return pictures;
+}
+
 std::vector<int64_t> gifDelaysOf(const GifProject &project)
 {
     std::vector<int64_t> delays;
@@ -85,6 +118,28 @@
 int64_t sum(const std::vector<int64_t> &values)
 {
     return std::accumulate(values.begin(), values.end(), int64_t(0));
+}
+
+// Each picture must look more like the frame expected at its place than like any other frame near
+// it. Comparing the two needs no quality limit, which would differ from encoder to encoder.
+void expectPicturesInOrder(const QList<QImage> &pictures, const GifFrameList &expected)
+{
+    ASSERT_EQ(size_t(pictures.size()), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QImage picture = pictures[qsizetype(i)].convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(picture.width(), frameWidth) << "picture " << i;
+        ASSERT_EQ(picture.height(), frameHeight) << "picture " << i;
+        const double own = psnr(picture, expected[i]->image());
+        const size_t first = i - std::min(i, neighbourhood);
+        const size_t last = std::min(i + neighbourhood, expected.size() - 1);
+        for (size_t other = first; other <= last; ++other) {
+            // The place itself, or the same frame expected twice.
+            if (expected[other] == expected[i])
+                continue;
+            EXPECT_GT(own, psnr(picture, expected[other]->image()))
+                << "picture " << i << " looks like the one expected at " << other;
+        }
+    }
 }
 
 void expectGifPlaysAsProject(const QString &path, const GifProject &project, int64_t toleranceMs)
@@ -98,6 +153,8 @@
     // Per-frame rounding may drift by up to the tolerance, but the whole must stay within 1% of
     // the project's length.
     EXPECT_NEAR(double(sum(delays)), double(sum(expected)), double(sum(expected)) * 0.01);
+    // Right delays say nothing about which picture is shown for them.
+    expectPicturesInOrder(decodeGifFrames(path), project.frames);
 }
 
 void checkAllPaths(const std::vector<int64_t> &delays)
@@ -124,6 +181,12 @@
     // The split last frame is summed before comparing.
     EXPECT_NEAR(shown[delays.size() - 1] + shown[delays.size()], double(delays.back()), 1.5);
     EXPECT_NEAR(std::accumulate(shown.begin(), shown.end(), 0.0), double(sum(delays)), double(sum(delays)) * 0.01);
+
+    // Both parts of the split last frame show the same picture.
+    SCOPED_TRACE("mp4");
+    GifFrameList expected = project->frames;
+    expected.push_back(project->frames.back());
+    expectPicturesInOrder(videoPictures(video, int(expected.size())), expected);
 }
 
 bool haveRealTools()
@@ -139,6 +202,15 @@
     if (!haveRealTools())
         GTEST_SKIP() << "ffmpeg and gifski are needed";
     checkAllPaths({60, 100, 30, 250, 1000, 20});
+}
+
+TEST(ExportTimingReal, FramesOfOneDelayKeepTheirOrder)
+{
+    const EnvOverride dirs("QUILLO_TOOL_DIRS", std::nullopt);
+    if (!haveRealTools())
+        GTEST_SKIP() << "ffmpeg and gifski are needed";
+    // With one delay for all, the times cannot tell two frames apart; only the pictures can.
+    checkAllPaths(std::vector<int64_t>(50, 100));
 }
 
 TEST(ExportTimingReal, ALongProjectOfMixedDelaysKeepsItsTiming)
